The table of cases for the signature folder test is hard to read. Most rows spell out the same nested registry map just to say what the Signatures value holds, so the one detail that differs sits among braces. The default folder is also written out in full for each case that falls back to it, and once more in the check without a registry. Make these rows state only what sets them apart, and give the default folder a single definition. The cases, their inputs and the expected results must stay as they are.

The rows in this table describe a registry as a map from key path to a map from value name to value. A typical row therefore reads `{{general16, {{"Signatures", text_value("Signaturen")}}}}`. Fourteen rows use that shape, twelve with the 16.0 key alone and two with both the 16.0 and the 15.0 key. In each of them the key path and the value name are the same, and only the value says something about the case. The row for the expanded value shows the cost best, because its map spreads over three lines of nesting before the interesting text appears.

The second repetition is the expected folder. Seven rows end with `appdata + "/Microsoft/Signatures/"`, and the check for a null registry builds the same path again. A reader has to compare these strings by eye to see that all of them mean the default. A slip in one of them would also look like a deliberate difference, since the other rows do have different folders under `/Microsoft/`.

I address the first point with a small function, `signatures_values`, which takes the 16.0 value and optionally the 15.0 value and returns the map. Its return type is the type that the rows already build, so `Case` keeps its members and their order. For the second point a local `default_folder`, defined beside `general16` and `general15`, is enough, because the path depends on `appdata`, which is local to the test.

I considered making the function take a key path and one value. That would shorten the single-key rows, but the two rows about precedence between versions would still need a map around two calls. An optional second argument covers these rows as well, and `signatures_values(text_value("Signaturen"), text_value("Firme"))` puts the two competing values side by side. The price is that the reader must know the order of the arguments, so the comment above the function states which key each one belongs to.

I also considered dropping the `from_registry` flag, since it is false in the rows that expect the default folder. I leave it alone. The flag states an expectation about the source separately from the one about the folder, and deriving one from the other would make the table shorter at the cost of saying less. The repetition I want to remove is in how inputs and the default path are written, not in what each row claims.

The important edge case is the difference between a value that is absent and one that is empty. The first parameter is a plain `registry::Value`, so `text_value("")` is stored like any other value, and the row for the empty value still has a Signatures entry to reject. The second parameter is an `std::optional`, and the 15.0 key is created only when it holds something. Without that condition, `operator[]` would create an entry for the 15.0 key in every row, and the single-key rows would no longer describe a registry without that version.

Take the localized name as an example. At present the row builds a map with one entry, the 16.0 key, whose only value is Signatures with the text Signaturen. Under the new form `signatures_values(text_value("Signaturen"))` assigns that same value under `kOfficeGeneralKey`, which is what `general16` is initialized from, and skips the 15.0 key. The map is equal to the present one, and the row still expects `appdata + "/Microsoft/Signaturen/"`.

The row where an unusable 16.0 value stands before a usable 15.0 value works the same way. Today it lists both keys, with an empty text under 16.0 and Firme under 15.0. The call `signatures_values(text_value(""), text_value("Firme"))` produces the same two entries. If `appdata` is `/home/anna/appdata`, the expected folder is `/home/anna/appdata/Microsoft/Signatures/` both before and after, now taken from `default_folder`. The flags remain false and true, so the row still demands a warning.

Not every row fits the function. The row named "no value" needs a different key with nothing under it, so it keeps its explicit map and only takes its folder from `default_folder`. I do not want to stretch the function with further parameters for such a case, because the odd shape of the map is the point of that row. The comment on the function says that such rows write their map out. I keep the value name as the literal `"Signatures"` inside the function instead of using `kSignaturesValue` from the header, so that the test still fixes the name independently of the constant.

No new case is needed, because the table itself pins the behaviour. The names, the values passed to `text_value` and `dword`, the expected folders and both flags stay the same in every row I touch. The final check passes `default_folder` through `native`, as it does with the written-out path now, so the separators come out the same on either system. The function relies on `std::optional`, `std::map` and `std::move`, which the file probably uses already, so I expect no further include.

@@ -75,6 +75,17 @@
 FakeKey registry_of(std::map<std::string, FakeKey::Values> keys) {
     return FakeKey(std::make_shared<const std::map<std::string, FakeKey::Values>>(std::move(keys)),
                    "");
+}
+
+// The keys of a user whose Signatures value is `office16` under the 16.0 key and, when given,
+// `office15` under the 15.0 key. Without the latter there is no 15.0 key at all. A row that needs
+// other keys or values writes its map out.
+std::map<std::string, FakeKey::Values> signatures_values(
+    registry::Value office16, std::optional<registry::Value> office15 = std::nullopt) {
+    std::map<std::string, FakeKey::Values> keys;
+    keys[kOfficeGeneralKey]["Signatures"] = std::move(office16);
+    if (office15) keys[kOffice15GeneralKey]["Signatures"] = *std::move(office15);
+    return keys;
 }
 
 bool windows() { return std::string(platform::path_separator()) == "\\"; }
@@ -107,45 +118,45 @@
     };
     const std::string general16 = kOfficeGeneralKey;
     const std::string general15 = kOffice15GeneralKey;
+    const std::string default_folder = appdata + "/Microsoft/Signatures/";
     // A relative value goes under Microsoft in the base folder: "Signaturen" with
     // /home/anna/appdata gives /home/anna/appdata/Microsoft/Signaturen/. The 15.0 key counts only
     // when 16.0 has no Signatures value, so "Firme" is taken beside an unrelated 16.0 "Other" but
     // not beside a 16.0 "Signaturen".
     const Case cases[] = {
         {"localized name",
-         {{general16, {{"Signatures", text_value("Signaturen")}}}},
+         signatures_values(text_value("Signaturen")),
          appdata + "/Microsoft/Signaturen/",
          true,
          false},
         {"trailing separator kept once",
-         {{general16, {{"Signatures", text_value("Firmas\\")}}}},
+         signatures_values(text_value("Firmas\\")),
          appdata + "/Microsoft/Firmas/",
          true,
          false},
         {"relative with a subfolder",
-         {{general16, {{"Signatures", text_value("Outlook\\Handtekeningen")}}}},
+         signatures_values(text_value("Outlook\\Handtekeningen")),
          appdata + "/Microsoft/Outlook/Handtekeningen/",
          true,
          false},
         {"absolute",
-         {{general16, {{"Signatures", text_value(absolute)}}}},
+         signatures_values(text_value(absolute)),
          absolute + "/",
          true,
          false},
         {"network or UNC path",
-         {{general16, {{"Signatures", text_value(unc)}}}},
+         signatures_values(text_value(unc)),
          unc + "/",
          true,
          false},
         {"expanded",
-         {{general16,
-           {{"Signatures",
-             text_value("%BRIMLOX_TEST_HOME%\\Microsoft\\Firme", registry::kRegExpandSz)}}}},
+         signatures_values(
+             text_value("%BRIMLOX_TEST_HOME%\\Microsoft\\Firme", registry::kRegExpandSz)),
          appdata + "/Microsoft/Firme/",
          true,
          false},
         {"REG_SZ is not expanded",
-         {{general16, {{"Signatures", text_value("%BRIMLOX_TEST_HOME%")}}}},
+         signatures_values(text_value("%BRIMLOX_TEST_HOME%")),
          appdata + "/Microsoft/%BRIMLOX_TEST_HOME%/",
          true,
          false},
@@ -156,46 +167,44 @@
          true,
          false},
         {"16.0 before 15.0",
-         {{general16, {{"Signatures", text_value("Signaturen")}}},
-          {general15, {{"Signatures", text_value("Firme")}}}},
+         signatures_values(text_value("Signaturen"), text_value("Firme")),
          appdata + "/Microsoft/Signaturen/",
          true,
          false},
         {"no value",
          {{R"(SOFTWARE\Microsoft\Office\16.0\Outlook)", {}}},
-         appdata + "/Microsoft/Signatures/",
+         default_folder,
          false,
          false},
         {"empty value",
-         {{general16, {{"Signatures", text_value("")}}}},
-         appdata + "/Microsoft/Signatures/",
+         signatures_values(text_value("")),
+         default_folder,
          false,
          true},
         {"blank value",
-         {{general16, {{"Signatures", text_value("  ")}}}},
-         appdata + "/Microsoft/Signatures/",
+         signatures_values(text_value("  ")),
+         default_folder,
          false,
          true},
         {"wrong type",
-         {{general16, {{"Signatures", dword(1)}}}},
-         appdata + "/Microsoft/Signatures/",
+         signatures_values(dword(1)),
+         default_folder,
          false,
          true},
         {"characters no path holds",
-         {{general16, {{"Signatures", text_value("Sig|na?tures")}}}},
-         appdata + "/Microsoft/Signatures/",
+         signatures_values(text_value("Sig|na?tures")),
+         default_folder,
          false,
          true},
         {"a colon past the drive",
-         {{general16, {{"Signatures", text_value("C:\\a:b")}}}},
-         appdata + "/Microsoft/Signatures/",
+         signatures_values(text_value("C:\\a:b")),
+         default_folder,
          false,
          true},
         // An unusable 16.0 value is not passed over for the older version's.
         {"unusable 16.0 before 15.0",
-         {{general16, {{"Signatures", text_value("")}}},
-          {general15, {{"Signatures", text_value("Firme")}}}},
-         appdata + "/Microsoft/Signatures/",
+         signatures_values(text_value(""), text_value("Firme")),
+         default_folder,
          false,
          true},
     };
@@ -220,8 +229,7 @@
         }
     }
     // No registry at all.
-    EXPECT_EQ(resolve_signature_folder(nullptr, appdata).folder,
-              native(appdata + "/Microsoft/Signatures/"));
+    EXPECT_EQ(resolve_signature_folder(nullptr, appdata).folder, native(default_folder));
     // The environment belongs to the whole process, so the variable is removed for later tests.
     // The expectations above are non-fatal, and a failed row still reaches this line.
     platform::set_env("BRIMLOX_TEST_HOME", std::nullopt);
